kestro-demo's usage line names its options without saying what they do, and asking with `--help` counts as wrong usage: stderr, exit code 2. Make `--help` explain the options and exit codes on stdout and exit 0, and list it in the usage line.

The option loop knows `--roomservice`, `--in-process` and `--foundation`, and every other argument ends in the branch that calls `usage()` and returns 2. That includes `--help`, so a user who asks for help is treated like one who mistypes an option. The answer is also thin, because `usage()` prints a single synopsis line. It does not say that `--foundation` means the first step alone, or what exit code 3 from the watchdog means to a script.

I keep the synopsis in one place and give `usage` the stream as a parameter. Wrong usage passes `stderr`, while a new `printHelp` passes `stdout` and then prints one line per option and the exit codes. Printing the long text for every bad argument would be simpler, but it would bury the short message, and scripts that capture stdout would still get nothing from a help request. The synopsis itself gains `--help`, so a user who mistypes an option learns where to find the details.

With `kestro-demo --help`, the present loop writes the synopsis to stderr and returns 2; afterwards the synopsis and the explanations go to stdout and the result is 0. With `kestro-demo --bogus`, the result stays 2 and the output stays one line on stderr, now with `--help` in it. Arguments are still read from left to right, so `--foundation --help` prints the help, while `--bogus --help` stops at the first argument with 2. In `--roomservice --help` the second word is still taken as the path, because that option consumes whatever follows it.

The help returns from inside the option loop, so no demo step runs for it. A test should pin down the exit code and the stream for both `--help` and an unknown option, and check that stderr stays empty for the former. The wording of the explanations need not be fixed by a test, but each option in the synopsis should have its line.

@@ -56,9 +56,20 @@
         ::_exit(3);
     }
 
-    void usage()
-    {
-        std::fprintf(stderr, "usage: kestro-demo [--roomservice PATH | --in-process | --foundation]\n");
+    void usage(std::FILE* out)
+    {
+        std::fprintf(out, "usage: kestro-demo [--roomservice PATH | --in-process | --foundation | --help]\n");
+    }
+
+    // The answer to --help goes to stdout; wrong usage gets only the line above, on stderr.
+    void printHelp()
+    {
+        usage(stdout);
+        std::printf("  --roomservice PATH  use this kestro-roomservice program instead of searching for one\n"
+                    "  --in-process        run the room service of steps 2 and 3 inside this process\n"
+                    "  --foundation        run step 1 only\n"
+                    "  --help              print this text\n"
+                    "exit codes: 0 all steps passed, 1 a step failed, 2 wrong usage, 3 the run took too long\n");
     }
 } // namespace
 
@@ -84,9 +95,14 @@
             inProcess = true;
         else if (std::strcmp(argv[i], "--foundation") == 0)
             foundationOnly = true;
+        else if (std::strcmp(argv[i], "--help") == 0)
+        {
+            printHelp();
+            return 0;
+        }
         else
         {
-            usage();
+            usage(stderr);
             return 2;
         }
     }
